The port probe's tests leave several of its answers unchecked: a port that another program has locked, a port that two programs hold at once, and a number mapped to an ordinary file. For a refused user, they check neither whether the node's group may read and write the device nor the case of a session that already has the group. The port doctor turns these facts into advice, so a wrong one would mislead the user unnoticed. Please cover these cases and keep the existing checks at least as strict. The refused-user cases may still require root.

The probe's header promises more distinctions than the tests pin down. `Access` has a `NotSerial` value for a path that opens on something without line settings. `PortFacts` carries `groupReadWrite` beside the group's name, `Membership` has an `Active` value, and `holders` is a vector. The port doctor puts these facts into words, so a mistake in one of them becomes wrong advice on the screen. I want tests for these answers without touching the probe itself.

The first limit is in `OtherHolder`. Its child opens the path with `O_RDWR | O_NOCTTY | O_NONBLOCK`, takes no lock and reports success as soon as `fd >= 0`. That models a plain terminal program. It cannot model a program that takes an exclusive lock on its port, although the header describes `Busy` as locked or held. A probe that stopped at the refused lock and never looked for the holder would still pass a test built on the unlocked child.

I give the constructor a second parameter with a default, so that existing uses keep the unlocked behaviour. With the exclusive choice, the child calls `flock` with `LOCK_EX | LOCK_NB` before it reports. For example, if `open` returns 7, the byte sent today is 1 and no lock exists. With the exclusive choice, the byte is 1 only if the lock was also taken. If `open` returns -1, `flock` on it fails too, and the byte is 0 in both modes.

I choose `flock` over the terminal's exclusive mode for two reasons. `EWOULDBLOCK`, which the tests already expect to read as `Busy`, is what a non-blocking `flock` gives on a locked file. Exclusive mode is also a property of the terminal and not of one open handle, so it would outlive the child while the simulator keeps its own handle on the line. The `flock` goes away with the child's handle, so the port can read as `Ok` again afterwards.

The locked test expects `Busy` and exactly one holder with the child's pid and command name, and then `Ok` once the child has gone. It makes no claim about `error`. The header says that field holds the code of a failed open or lock, but the exact code depends on how the probe tries the port, and the test does not need it.

Two holders at once need no new machinery, only two `OtherHolder` objects on one path. The header does not promise an order for `holders`, so I compare the pids as a set and check the size separately. The size check catches a process that is listed twice, which a set alone would hide. Both children run this test program, so both names equal `OwnCommandName()`.

The lifetime of the two objects matters. The second child is forked while the first object is alive, so it probably inherits the parent's end of the first child's release pipe. The first child waits in `read` until that end is closed everywhere. If the first object went away first, its destructor could therefore wait forever. I put the second object in an inner scope, so it always ends first. This also allows one more check: after it is gone, only the first pid may remain in the list.

For `NotSerial`, a regular file in the test's temporary folder is the simplest honest example, because the header itself names a file as one. The ports file maps COM202 to it. The test expects the path to come back in `device`, the access to be `NotSerial` and the holder list to be empty. It also reads the file afterwards, since a probe that only looks must leave its content alone. A node such as `/dev/null` would be a worse choice, because many processes have it open and the holder list would depend on the machine.

The refused-user test already builds a careful situation: as root, it starts a simulated drive, opens up the ports file and forks a child that drops to user 65534. The child calls `setgroups(0, nullptr)`, so it never has the node's group. Its report holds the access, the error, the membership and the group name, but not `groupReadWrite`. As a result, a probe that claimed the group could open a write-only terminal would go unnoticed there.

I move the fork into a helper that takes the COM number and the supplementary groups, and I move the wording of the report into a function of its own. The expected text then comes from a `PortFacts` filled in by the test and goes through the same function, so the two sides cannot differ in format. The alternative is to repeat the fork block for each case, which would triple the most delicate lines of the test. I keep all the refused cases in the existing test, since they share its root requirement and its drive.

Take a node whose group is `tty` with mode 0620. Today the report reads `1 13 0 tty` on Linux: `NoPermission`, `EACCES`, `None` and the group. With the new report, the same child gives `1 13 0 not-rw tty`. A second child that holds the node's group is still refused, because that group may write but not read. It must report `1 13 2 not-rw tty`, where 2 is `Active`. Joining the group is no remedy for that user.

The third case gives the node mode 0660 and probes again without the group. The user is still refused, but the report must now read `1 13 0 rw tty`, which is the case where joining the group does help. This matters because a field that is always false would satisfy the first two cases. The mode change affects only the pseudo-terminal of this test's own drive, and it comes last, so the earlier cases see the node as the system made it.

These cases rest on the node's starting mode. The test already asserts that others cannot read it. I add an assertion that the group does not have both rights at the start, because otherwise the `Active` child would simply open the line and the failure would be hard to read. The check that the group has a name in the system's database stays. If the pipe or the drop to nobody fails, the report is a short text that matches no expectation, so the test fails and does not pass silently.

I leave `Pending` out on purpose. It needs a user whom the group database lists but whose session lacks the group, and setting that up would mean changing the machine's own group file. I also assert nothing about `user`, since the name behind 65534 varies between systems. Besides the new cases, the file needs `<sys/file.h>` for `flock`, `<set>` for the pid comparison, and a top comment that mentions the non-serial path.

@@ -1,17 +1,21 @@
 // The port probe against simulated drives on pseudo-terminals and against a fake
-// device tree: what it says about a free, a taken, a refused and a missing port,
-// and the names it finds for a USB adapter.
+// device tree: what it says about a free, a taken, a refused and a missing port
+// and about a path that is no serial port, and the names it finds for a USB adapter.
 
 #include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,11 +36,15 @@
   return name;
 }
 
-// A child process that opens `path` without any lock, as a plain terminal program
-// does, and keeps it until the object goes away.
+// A child process that opens `path` and keeps it until the object goes away:
+// without any lock, as a plain terminal program does, or with an exclusive lock,
+// as a program that guards its port does. Of two at once, the later one must go
+// first: its child inherits the pipe end that releases the earlier one.
 class OtherHolder {
  public:
-  explicit OtherHolder(const std::string& path) {
+  enum class Lock { None, Exclusive };
+
+  explicit OtherHolder(const std::string& path, Lock lock = Lock::None) {
     int ready[2], release[2];
     if (pipe(ready) != 0 || pipe(release) != 0) return;
     m_pid = fork();
@@ -44,7 +52,8 @@
       close(ready[0]);
       close(release[1]);
       const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-      const char opened = fd >= 0 ? 1 : 0;
+      const bool locked = lock == Lock::None || flock(fd, LOCK_EX | LOCK_NB) == 0;
+      const char opened = fd >= 0 && locked ? 1 : 0;
       (void)!write(ready[1], &opened, 1);
       char byte;
       (void)!read(release[0], &byte, 1);  // returns when the parent closes its end
@@ -107,6 +116,46 @@
     EXPECT_EQ(facts.holders[0].name, OwnCommandName());
   }
   EXPECT_EQ(portprobe::Probe(link.Com()).access, Access::Ok);
+}
+
+TEST(PortProbeTest, AnotherProcessWithLockIsBusyAndStillNamed) {
+  SimLink link;
+  ASSERT_TRUE(link.Ok());
+  {
+    OtherHolder other(link.Drive().DevicePath(), OtherHolder::Lock::Exclusive);
+    ASSERT_TRUE(other.Ok());
+    const portprobe::PortFacts facts = portprobe::Probe(link.Com());
+    EXPECT_EQ(facts.access, Access::Busy);
+    // A refused lock must not end the search for the program behind it.
+    ASSERT_EQ(facts.holders.size(), 1u);
+    EXPECT_EQ(facts.holders[0].pid, other.Pid());
+    EXPECT_EQ(facts.holders[0].name, OwnCommandName());
+  }
+  EXPECT_EQ(portprobe::Probe(link.Com()).access, Access::Ok);
+}
+
+TEST(PortProbeTest, TwoOtherProcessesAreBothNamed) {
+  SimLink link;
+  ASSERT_TRUE(link.Ok());
+  OtherHolder first(link.Drive().DevicePath());
+  ASSERT_TRUE(first.Ok());
+  {
+    OtherHolder second(link.Drive().DevicePath());
+    ASSERT_TRUE(second.Ok());
+    const portprobe::PortFacts facts = portprobe::Probe(link.Com());
+    EXPECT_EQ(facts.access, Access::Busy);
+    EXPECT_EQ(facts.holders.size(), 2u);
+    std::set<int> pids;
+    for (const portprobe::Holder& holder : facts.holders) {
+      pids.insert(holder.pid);
+      EXPECT_EQ(holder.name, OwnCommandName());
+    }
+    EXPECT_EQ(pids, (std::set<int>{first.Pid(), second.Pid()}));
+  }
+  const portprobe::PortFacts left = portprobe::Probe(link.Com());
+  EXPECT_EQ(left.access, Access::Busy);
+  ASSERT_EQ(left.holders.size(), 1u);
+  EXPECT_EQ(left.holders[0].pid, first.Pid());
 }
 
 TEST(PortProbeTest, SimulatedDriveInAnotherProcessIsTheFarEndNotAHolder) {
@@ -189,6 +238,50 @@
   EXPECT_EQ(unmapped.access, Access::Gone);
 }
 
+TEST(PortProbeTest, OrdinaryFileIsNotSerialAndStaysAsItWas) {
+  TempDir dir;
+  ASSERT_TRUE(dir.Write("notes.txt", "not a port\n"));
+  ASSERT_TRUE(dir.Write("ports", "COM202=" + dir.File("notes.txt") + "\n"));
+  portmap::SetPortsFilePath(dir.File("ports"));
+  const portprobe::PortFacts facts = portprobe::Probe(202);
+  portmap::SetPortsFilePath(std::string());
+  EXPECT_EQ(facts.device, dir.File("notes.txt"));
+  EXPECT_EQ(facts.access, Access::NotSerial);
+  EXPECT_TRUE(facts.holders.empty());
+  EXPECT_EQ(dir.Read("notes.txt"), "not a port\n");
+}
+
+// The facts that the permission advice rests on, as one line of text.
+std::string PermissionReport(const portprobe::PortFacts& facts) {
+  return std::to_string(static_cast<int>(facts.access)) + " " + std::to_string(facts.error) + " " +
+         std::to_string(static_cast<int>(facts.membership)) + (facts.groupReadWrite ? " rw " : " not-rw ") +
+         facts.group;
+}
+
+// The report on COM<com> from a child that drops from root to nobody, with
+// `groups` as its supplementary groups.
+std::string ReportAsNobody(unsigned com, const std::vector<gid_t>& groups) {
+  int result[2];
+  if (pipe(result) != 0) return "no-pipe";
+  const pid_t child = fork();
+  if (child == 0) {
+    close(result[0]);
+    std::string report = "no-drop";
+    if (setgroups(groups.size(), groups.data()) == 0 && setgid(65534) == 0 && setuid(65534) == 0) {
+      report = PermissionReport(portprobe::Probe(com));
+    }
+    (void)!write(result[1], report.data(), report.size());
+    _exit(0);
+  }
+  close(result[1]);
+  std::string report;
+  char buffer[256];
+  for (ssize_t n; (n = read(result[0], buffer, sizeof buffer)) > 0;) report.append(buffer, n);
+  close(result[0]);
+  waitpid(child, nullptr, 0);
+  return report;
+}
+
 TEST(PortProbeTest, RefusedUserReadsNoPermissionWithTheNodesGroup) {
   // Needs a user the device refuses: run as root, a child drops to nobody.
   if (geteuid() != 0) GTEST_SKIP() << "needs root to become an unprivileged user";
@@ -202,32 +295,28 @@
   ASSERT_EQ(stat(link.Drive().DevicePath().c_str(), &node), 0);
   ASSERT_EQ(node.st_mode & S_IROTH, 0u) << "the line is open to everyone";
 
-  int result[2];
-  ASSERT_EQ(pipe(result), 0);
-  const pid_t child = fork();
-  if (child == 0) {
-    close(result[0]);
-    std::string report = "no-drop";
-    if (setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(65534) == 0) {
-      const portprobe::PortFacts facts = portprobe::Probe(link.Com());
-      report = std::to_string(static_cast<int>(facts.access)) + " " + std::to_string(facts.error) + " " +
-               std::to_string(static_cast<int>(facts.membership)) + " " + facts.group;
-    }
-    (void)!write(result[1], report.data(), report.size());
-    _exit(0);
-  }
-  close(result[1]);
-  std::string report;
-  char buffer[256];
-  for (ssize_t n; (n = read(result[0], buffer, sizeof buffer)) > 0;) report.append(buffer, n);
-  close(result[0]);
-  waitpid(child, nullptr, 0);
+  const mode_t groupBoth = S_IRGRP | S_IWGRP;
+  ASSERT_NE(node.st_mode & groupBoth, groupBoth) << "the line is open to its group";
 
   const group* owner = getgrgid(node.st_gid);
   ASSERT_NE(owner, nullptr);
-  EXPECT_EQ(report, std::to_string(static_cast<int>(Access::NoPermission)) + " " + std::to_string(EACCES) + " " +
-                        std::to_string(static_cast<int>(portprobe::PortFacts::Membership::None)) + " " +
-                        owner->gr_name);
+  portprobe::PortFacts expected;
+  expected.access = Access::NoPermission;
+  expected.error = EACCES;
+  expected.group = owner->gr_name;
+  expected.membership = portprobe::PortFacts::Membership::None;
+  expected.groupReadWrite = false;
+  EXPECT_EQ(ReportAsNobody(link.Com(), {}), PermissionReport(expected));
+
+  // With the group in the session the line still refuses: joining cannot help.
+  expected.membership = portprobe::PortFacts::Membership::Active;
+  EXPECT_EQ(ReportAsNobody(link.Com(), {node.st_gid}), PermissionReport(expected));
+
+  // A node its group may read and write, as a real adapter's: joining would help.
+  ASSERT_EQ(chmod(link.Drive().DevicePath().c_str(), 0660), 0);
+  expected.membership = portprobe::PortFacts::Membership::None;
+  expected.groupReadWrite = true;
+  EXPECT_EQ(ReportAsNobody(link.Com(), {}), PermissionReport(expected));
 }
 
 TEST(PortProbeTest, ErrorsReadAsTheUserWouldSayIt) {
